The title's tiling animation cannot be controlled without leaving the title. Its pieces drop one by one, each with a click and a wait, and the only keys that cut it short also start a game, open the remapping or end the program. Once the picture stands, there is no direct way to watch it again.

Tab should do both. During the animation it should complete the picture at once, without further clicks or waits, and stay on the title. On the finished title it should play the animation again from an empty screen. The existing title keys must keep working as they do.

DrawTitle goes through TitleDrops and calls DropTitlePiece for each entry. That function settles the piece, draws it, clicks and then spins until ElapsedSince(TitleWaitSlot) is above 0. TitleDropCount is 187, and a PC timer tick lasts about 55 milliseconds, so the whole tiling probably takes around ten seconds on a host that uses the PC's ticks. It also plays again after every remapping, because TitleScreen calls DrawTitle on each pass of its loop.

After each drop the loop reads one waiting character into LastChar and breaks if IsTitleKey accepts it. Those characters are Enter, Esc, Space and 'T', and TitleScreen acts on them as soon as DrawTitle returns. Any other character is read and has no effect. A player who only wants to see the finished picture therefore has to wait. On the finished title, the wait loop in TitleScreen discards other characters in the same way, so nothing there replays the tiling.

Both needs concern the same animation and arise at different moments, so one key can serve both. It must not join IsTitleKey, because that predicate means "leave the animation and act", and both loops rely on that meaning. I give the new key its own predicate, IsTilingKey, and leave IsTitleKey and IsStartKey alone.

The choice of key matters because of how this screen reads the keyboard. An extended key arrives as 0 followed by its scan code, and the comment in DrawTitle says that the scan code counts as a character of its own. A letter such as 'R' for "replay" is character 82, which is also ScanIns, so pressing Ins would start the animation. Tab is character 9, already has the name KeyTab, and does nothing on the title today. UpperCaseKey changes only a to z, so it passes 9 through unchanged.

To complete the picture at once I need the settling and the drawing without the click and the wait. Those are the first two statements of DropTitlePiece, so I move them into a helper, PlaceTitlePiece, and let DropTitlePiece call it before it stamps the slot. The title bench calls DropTitlePiece directly, and it still gets the same settle, draw, click and wait in the same order. A flag parameter on DropTitlePiece would be the other way, but its signature is declared in the header, and a piece that neither clicks nor waits is not really dropped.

In DrawTitle a local bool, atOnce, becomes true when Tab is read. From then on the loop only places the remaining pieces, in their stored order. The order matters because SettleTitlePiece looks for the lowest free position, so each piece rests on those before it. Since every entry is still settled and drawn, the finished picture is the same as after a full animation. Simply breaking out on Tab would be shorter, but it would leave a half-tiled board as the final picture.

While the remaining pieces are placed I do not poll the keyboard. A title key pressed in that short time stays queued, and the wait on the finished title reads it next. A title key pressed during the paced part still breaks immediately and stays in LastChar, as the header promises.

The replay needs some care with the pages. DrawTitle draws on page 0 and leaves the finished picture displayed on page 1, while page 0 still holds the old tiling. DrawSprite leaves a plane alone wherever the image byte is zero, so drawing over the old picture would mix colours, and the falling pieces would hardly be seen. ReplayTiling therefore clears page 0, shows it and then calls DrawTitle. Clearing comes before showing so that the page is already empty when it appears. I keep the clearing out of DrawTitle itself, because its other callers do not need it for this purpose and should get exactly what they get today.

The wait on the finished title moves into WaitForTitleKey. One trap is that a Tab which completed the tiling is still in LastChar when DrawTitle returns. If the wait tested LastChar on entry, that same Tab would start the animation again. So the replay depends on a character that the wait has just taken itself. TakeCharacter returns whether it read one, and both loops use it, which keeps the reading and upper-casing identical. With no key waiting, the loop still asks only KeyWaiting, so it adds no clock queries that could disturb a recorded run.

Take Tab pressed so that it is read after the 20th drop. At present LastChar becomes 9, IsTitleKey(9) is false, and drops 21 to 187 each click and wait. With the change, atOnce becomes true and the other 167 pieces are placed with no click, so the title has clicked 20 times in all. Then take Tab on the finished title. At present LastChar becomes 9 and the loop goes on waiting. With the change, page 0 is cleared and shown and the tiling starts from the first piece. If Enter is read after the fifth drop of that replay, LastChar is 13, both loops end and the game starts.

Pressing Tab twice during the animation completes the picture and then replays it, because the second Tab is read on the finished title. A held Tab alternates in the same way through its key repeats. That follows from one key having two meanings, and it does no harm, since every title key still works at any point. Game pads gain nothing here, because in the Title context they deliver only Enter and Esc.

A test should count ToneOn calls with Tab queued before DrawTitle: one click, and video planes equal to those of an uninterrupted run. A second test should queue Tab, then Enter, then one more key for the greeting's ReadKey, for TitleScreen and check that it returns. A third should press Tab on the finished title, check that page 0 is displayed again while pieces fall, and compare the final planes with the first picture. It is also worth pinning that a single Tab during the animation does not trigger a replay.

@@ -39,8 +39,21 @@
 bool IsTitleKey(uint8_t c) {
   return c == KeyEnter || c == KeyEsc || c == KeySpace || c == 'T';
 }
+// Tab is for the tiling animation alone and leaves the title where it is: it completes a tiling
+// under way at once and plays a finished one again. A letter would not do: an extended key's scan
+// code is read as a character too, and that of Ins is an 'R'.
+bool IsTilingKey(uint8_t c) {
+  return c == KeyTab;
+}
 bool IsStartKey(uint8_t c) {
   return c == KeyEnter || c == KeySpace;
+}
+
+// Takes a waiting character into LastChar, in upper case; false when none waits.
+bool TakeCharacter() {
+  if (!KeyWaiting()) return false;
+  LastChar = UpperCaseKey(ReadKey());
+  return true;
 }
 
 // DELIBERATE(title-gap): the drops leave board cells (34, 1) and (34, 2) empty; the blocks of (39,
@@ -58,6 +71,28 @@
   for (auto& plane : Video.Planes) std::memcpy(plane.data() + PageOffset, plane.data(), PageOffset);
   MarkVideoChanged();
   ShowPage(1);
+}
+
+// Settles one piece on the title board and draws it on page 0, with neither click nor wait.
+void PlaceTitlePiece(int kind, int rotation, int column) {
+  const int top = SettleTitlePiece(kind, rotation, column);
+  DrawSprite(2 * column, BlockHeight * top, PieceImage(kind, rotation));
+}
+
+// Plays the tiling again from its first piece. Page 0 still holds the old picture and a sprite
+// leaves alone the planes where its bytes are zero, so the page is blanked before it is shown.
+void ReplayTiling() {
+  ClearPage(0);
+  ShowPage(0);
+  DrawTitle();
+}
+
+// Stays at the finished title until a title key is in LastChar, which may be one that cut the
+// animation short. Only a Tab taken here plays the tiling again: the Tab that completed it is
+// still in LastChar at first and has done its work.
+void WaitForTitleKey() {
+  while (!IsTitleKey(LastChar))
+    if (TakeCharacter() && IsTilingKey(LastChar)) ReplayTiling();
 }
 
 void WriteLabels() {
@@ -82,8 +117,7 @@
 }  // namespace
 
 void DropTitlePiece(int kind, int rotation, int column) {
-  const int top = SettleTitlePiece(kind, rotation, column);
-  DrawSprite(2 * column, BlockHeight * top, PieceImage(kind, rotation));
+  PlaceTitlePiece(kind, rotation, column);
   StampSlot(TitleWaitSlot);
   // The click sounds even with the game's sound switched off: it is the title's own.
   ToneOn(ClickHz);
@@ -96,13 +130,20 @@
   for (int i = 0; i < 6; ++i)
     PrintAt(InfoLines[4 + i], TitlePlaces[i].Column, TitlePlaces[i].Row, White, DarkGrey, 0);
   ResetTitleBoard();
+  bool atOnce = false;
   for (const TitleDrop& drop : TitleDrops) {
+    // After a Tab the rest is only placed, in the same order, so that the picture is the same. Keys
+    // pressed meanwhile stay waiting for the finished title.
+    if (atOnce) {
+      PlaceTitlePiece(drop.Kind, drop.Rotation, drop.Column);
+      continue;
+    }
     DropTitlePiece(drop.Kind, drop.Rotation, drop.Column);
-    // One character per drop: an extended key's scan code comes with the next drop and counts as
-    // a character of its own.
-    if (KeyWaiting()) {
-      LastChar = UpperCaseKey(ReadKey());
+    // One character per drop that clicks and waits: an extended key's scan code comes with the
+    // next drop and counts as a character of its own.
+    if (TakeCharacter()) {
       if (IsTitleKey(LastChar)) break;
+      atOnce = IsTilingKey(LastChar);
     }
   }
   FillTitleGap();
@@ -115,8 +156,7 @@
     // Again after every remapping, so that a game starts with the bindings as they are now.
     SetPadContext(PadContext::Title);
     DrawTitle();
-    while (!IsTitleKey(LastChar))
-      if (KeyWaiting()) LastChar = UpperCaseKey(ReadKey());
+    WaitForTitleKey();
     if (LastChar == KeyEsc) Farewell();
     if (LastChar == 'T') {
       ShowPage(0);
